When the chooser returns a name the program cannot hold, such as one containing a backslash, open, save and folder runs all end as if the user had cancelled, and nothing says why. A save has a second trap: if a folder already has the file's name, the user may be asked whether to replace it, and Yes hands the caller a folder as the file to write. Tell the user why a choice is unusable, still returning false. Send a save back to the chooser when a folder has that name. Opening a file should never raise the replace question.

The three modes share one weakness: an answer that cannot become a Path disappears. In `takeFileAnswer` the test `!fromNative(native, chosen) || chosen.kind() != PathKind::File` returns false without a word, and `showFolder` does the same when `fromNative` fails. The caller gets false, which is exactly what a cancel gives it. The user has picked something and pressed the accept button, and then simply nothing happens.

`fromNative` fails for two reasons by its contract: no drive holds the name, or a part of the name contains a backslash. Both can occur on Linux, where a backslash is an ordinary character in a file name. The user has no way to guess either rule, so the text has to say which one applies. The third cause exists only in the file modes: the name converts, but to something that is not a File path, for example because it ends in a slash.

The second weakness is in `refusedReplacing`. It relies on `fileExists`, and that function is true for anything at the path, folders included. So a folder that has the completed name brings up a question about replacing it. Yes is then an answer the program cannot honour, because a file does not replace a folder. The run returns true with that path, and the caller's save probably fails later with a less helpful message.

Take a save where the user answers `/music/take`, the chosen type's first extension is `wav`, drive C: is `/`, and a folder `/music/take.wav` exists. Today `result_` becomes `C:\music\take.wav`, the completed native name differs from the answer, and `fileExists` is true. The user reads "take.wav already exists." and "Do you want to replace it?". On Yes, `showFile` returns true. With the change the user reads that take.wav is the name of an existing folder, and the chooser comes back with `/music/take.wav` filled in.

There is a related hole when the user types the full name. If the answer is already `/music/take.wav`, then `completed == answered` holds and `refusedReplacing` returns false at once, so the folder's path is accepted with no question at all. I therefore put the folder check before that comparison. The comparison exists because the chooser has already asked about the typed name, but such a consent means nothing when the thing in the way is a folder.

For the check itself I build a folder Path from the file's full path with `setFolder`, and ask `folderExists`. `showFolder` already uses `setFolder` with a full path in this way, so the conversion is a known one. `folderExists` looks at drive and directory, which is why the file name has to become the last directory level first. A link that points to a folder probably counts as a folder here, and that is the result I want, since writing to it as a file fails as well.

This makes the mode matter in the loop. At present `showFile` calls `refusedReplacing` after an open as well as after a save. For an open the completed name usually equals the answer, so the call does no harm, but an answer spelled with a doubled slash or a `..` can come back from `toNative` in a different spelling. Then opening an existing file asks whether to replace it. I limit the call to `FileSelectorSave`, which removes that question and also keeps the new folder message, which is worded for saves, away from opens.

I consider going back to the chooser after an unusable answer too, as happens after a refused replacement. I decide against it. The refusal path goes back with `toNative(result_)`, and after a failed conversion there is no result to offer. Callers also already handle false at this point, so ending the run keeps what they get unchanged, and only the explanation is new. A folder in the way is different: a valid name is at hand, and the user needs only to alter it.

The cause has to be worked out from outside `fromNative`, because it returns only a bool. Searching the native name for a backslash is enough: if there is one, that alone makes the conversion fail, and otherwise the remaining cause is the missing drive. If both apply, the backslash is reported, which is the cause the user can see in the name. A relative answer under a current directory with a backslash would get the wrong reason, but a chooser's answers are probably absolute.

As an example, an open answered with `/music/a\b.wav` gives false and silence today. After the change the return value is still false and `result_` is still cleared, but the user sees "/music/a\b.wav cannot be used." followed by the sentence about the backslash. In folder mode the answer `/music/a\b` gets its closing slash before the conversion, so the message shows `/music/a\b/`. I leave the slash there, since it marks the name as a folder.

The moment of the message matters too. While a `ChooserInputBlock` lives, the program's windows take no mouse or key input, and the present comment says the scope ends early so that input is back before a message box appears. Now the file modes and the folder mode can both show a box after the chooser closes. I move the block and the `runChooser` call into one small helper, `askChooser`, so both places get the same order by construction. `showFolder` then calls `chooserWait()` just before the block instead of inside it, as `showFile` already does.

All new code can stay in the anonymous namespace, because the converting and explaining needs nothing from the selector's members. `takeFileAnswer` and `refusedReplacing` keep their signatures. A cancel, or a chooser given up because the program is quitting, has `chosen` false and never reaches the conversion, so neither one brings up a message.

With no display, `showMessageBox` writes to stderr and takes the default button, so an unusable answer still ends the run there. The folder case asks the chooser again each time, as a default No already does for an existing file. A scripted chooser therefore has to follow the taken name with another name or a cancel, or the loop does not end.

Tests should pin both sides. A backslash in the answer should give false in open, save and folder mode, with one chooser call. A save completed onto an existing folder should call the chooser a second time with the completed name in `request.file`, and so should a save whose typed name is already that of the folder. A save completed onto an existing ordinary file should still ask the old question. An open of an existing file spelled with a doubled slash should return true without any question.

@@ -1,9 +1,10 @@
 /*
  * Shows one modal chooser at a time and turns its native answer into a path with a file type. The
  * file modes build the filter entries first, then loop: ask, convert the answer, complete a save's
- * extension, and ask again if the completed name must not replace an existing file. The folder
- * mode asks once and uses no filters. The chosen type outlives a run, so the next one can
- * preselect it.
+ * extension, and ask again if a folder has the save's name or the completed name must not replace
+ * an existing file. The folder mode asks once and uses no filters. In every mode an answer that
+ * cannot become a result is explained to the user, and the run then ends as after a cancel. The
+ * chosen type outlives a run, so the next one can preselect it.
  */
 #include "uia/src/FileSelector.h"
 
@@ -51,6 +52,55 @@
 std::string nativeFolderOf(const Path& path) {
     std::string native;
     return path.isEmpty() || !toNativeText(path.folder(), native) ? std::string() : native;
+}
+
+// The input block ends with this call, so the program's windows take input again before any message
+// box about the answer comes up.
+platform::ChooserAnswer askChooser(const platform::ChooserRequest& request, const platform::ChooserWait& wait) {
+    ChooserInputBlock block;
+    return platform::runChooser(request, wait);
+}
+
+// Why an answer of the chooser cannot become a result.
+enum class AnswerFault { None, Backslash, NoDrive, NotFile };
+
+AnswerFault convertAnswer(const std::string& native, bool fileWanted, Path& chosen) {
+    // fromNative does not say why it fails, but a backslash shows in the name; without one, no
+    // drive holds it.
+    if (!fromNative(native, chosen))
+        return native.find('\\') != std::string::npos ? AnswerFault::Backslash : AnswerFault::NoDrive;
+    if (fileWanted && chosen.kind() != PathKind::File) return AnswerFault::NotFile;
+    return AnswerFault::None;
+}
+
+const char* faultText(AnswerFault fault) {
+    switch (fault) {
+    case AnswerFault::Backslash:
+        return "The name contains a backslash, which this program reads as a folder separator.";
+    case AnswerFault::NoDrive:
+        return "It is not on any drive known to this program.";
+    case AnswerFault::NotFile:
+        return "It is a folder, but a file is needed.";
+    case AnswerFault::None:
+        break;
+    }
+    return "";
+}
+
+// Converts the answer, or tells the user why it cannot be used and returns false.
+bool acceptAnswer(const std::string& native, bool fileWanted, Path& chosen) {
+    const AnswerFault fault = convertAnswer(native, fileWanted, chosen);
+    if (fault == AnswerFault::None) return true;
+    const std::string text = native + " cannot be used.\n" + faultText(fault);
+    showMessageBox(text.c_str(), MessageBoxOk, MessageBoxResultOk);
+    return false;
+}
+
+// fileExists is true for a folder too, so the file's name is tried as a folder of its own.
+bool takenByFolder(const Path& file) {
+    Path folder;
+    folder.setFolder(file.fullPath());
+    return folderExists(folder);
 }
 
 } // namespace
@@ -113,30 +163,27 @@
     request.selectedFilter = selected;
     const platform::ChooserWait wait = chooserWait();
     for (;;) {
-        platform::ChooserAnswer answer;
-        {
-            // The block ends with this scope, so the program's windows take input again before
-            // refusedReplacing shows its message box.
-            ChooserInputBlock block;
-            answer = platform::runChooser(request, wait);
-        }
+        const platform::ChooserAnswer answer = askChooser(request, wait);
         chosenType_ = FileType();
         if (!answer.chosen || !takeFileAnswer(mode, answer.path, answer.filter)) {
             result_.clear();
             return false;
         }
-        if (!refusedReplacing(answer.path)) return true;
-        // The user would rather not replace it: back to the chooser with the completed name.
+        // Only a save can replace something.
+        if (mode != FileSelectorSave || !refusedReplacing(answer.path)) return true;
+        // A folder has the name, or the user would rather not replace the file: back to the chooser
+        // with the completed name.
         request.file = toNative(result_);
         request.selectedFilter = answer.filter;
     }
 }
 
-// Fails on a name that does not convert or is not a file. On success result_ holds the path; for a
-// save it may differ from the native name, because an extension can be added.
+// Fails on a name that does not convert or is not a file, after telling the user why. On success
+// result_ holds the path; for a save it may differ from the native name, because an extension can
+// be added.
 bool FileSelector::takeFileAnswer(int32_t mode, const std::string& native, int filter) {
     Path chosen;
-    if (!fromNative(native, chosen) || chosen.kind() != PathKind::File) return false;
+    if (!acceptAnswer(native, true, chosen)) return false;
     result_ = chosen;
     if (mode != FileSelectorSave) {
         identifyFileType(result_);
@@ -158,12 +205,19 @@
 // The chooser asked about replacing the name the user typed; an extension added afterwards can name another
 // file that exists, and that one is not replaced without asking either.
 bool FileSelector::refusedReplacing(const std::string& answered) {
+    const std::string fileName = result_.name() + result_.extension();
+    // A file cannot replace a folder, so there is nothing to ask, and it makes no difference
+    // whether the user typed the whole name or the extension was added.
+    if (takenByFolder(result_)) {
+        const std::string text = fileName + " is the name of an existing folder.\nPlease choose another name.";
+        showMessageBox(text.c_str(), MessageBoxOk, MessageBoxResultOk);
+        return true;
+    }
     // If "take" was answered and became "take.wav", the two names differ and an existing
     // "take.wav" brings up the question. Anything but Yes counts as a refusal.
     std::string completed;
     if (!toNative(result_, completed) || completed == answered || !fileExists(result_)) return false;
-    const std::string text =
-        result_.name() + result_.extension() + " already exists.\nDo you want to replace it?";
+    const std::string text = fileName + " already exists.\nDo you want to replace it?";
     return showMessageBox(text.c_str(), MessageBoxYesNo, MessageBoxResultNo) != MessageBoxResultYes;
 }
 
@@ -175,17 +229,13 @@
     // The closing separator is removed before conversion, but a folder that is only "\" keeps it.
     if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
     if (!folder.empty()) toNativeText(folder, request.file);
-    platform::ChooserAnswer answer;
-    {
-        ChooserInputBlock block;
-        answer = platform::runChooser(request, chooserWait());
-    }
+    const platform::ChooserAnswer answer = askChooser(request, chooserWait());
     if (!answer.chosen) return false;
     Path chosen;
     std::string native = answer.path;
     // The slash makes the answer convert as a folder and not as a file of that name.
     if (native.back() != '/') native += '/';
-    if (!fromNative(native, chosen)) return false;
+    if (!acceptAnswer(native, false, chosen)) return false;
     // Cleared first, so that no name or extension of an earlier result stays behind the new
     // folder.
     result_.clear();
